The tests of direct-access writes look at the unit's next record, its record count and its stream position only after the last write of each case. A counter that is wrong at the open or after an earlier write, and is put right by a later one, goes unnoticed. The table cases should check the counters at the open, and the counters and stream position after every write. Please also cover record 0 as the first write and after a rewrite, a short record over older contents, a second opening of the same output, and a refused record number after writes out of order.

The table of write cases describes a whole run by one result. Each case has its `writes`, the bytes the file must end with, and a single pair of `next_record` and `record_count`. The loop performs all the writes, then looks up unit 71 once and compares the two counters and `std::ftell` with that pair. Whatever the unit looked like between the open and the last write is never compared with anything.

That matters most for the case named "records out of order", which writes records 3, 1 and 2 and expects 3 and 3 at the end. Suppose the layer lowered `record_count` to 1 when record 1 is written, and then somehow counted back up to 3. The final comparison would pass. The correct states are 4 and 3 after record 3, 2 and 3 after record 1, and 3 and 3 after record 2, and only the last of these pairs is written down today.

The open has the same weakness. In the case of 1000 old bytes with records of 156 bytes, the file holds 6 whole records and a part record of 64 bytes. The case then writes record 8 and expects a count of 8. If the open had counted the part record and arrived at 7, the write of record 8 would still give 8. `unit_connection` documents `record_count` as the whole records in the file and `next_record` as 1 at connection, so both values are settled and can be stated by the test.

I therefore want the expected state to belong to the individual write. A small `unit_state` holds the two counters, and a `write_step` pairs a `write_op` with the state the write must leave. Each case gets its list of steps plus `records_at_open`, since `next_record` at the open is 1 for every case and needs no column. The separate final pair disappears from the case, because the state after the last step is the same information.

An alternative is to put the expected counters into `write_op` itself. I decide against it because the tests of refused writes pass a `write_op` to `write` with just a record number and values, and a refused write ends the process, so it leaves no state to describe. Another alternative is to derive the expected counters in the loop from the record numbers. That would repeat the layer's own arithmetic in the test, and a shared misunderstanding would then pass. Literal numbers in the table are longer but independent.

The comparison goes into two helpers. `expect_state` compares the counters, and `write_and_check` performs one write, calls `expect_state` and then compares the stream position. Both are void functions, so an `ASSERT_NE` inside them ends only the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing connection still ends the test as it does now, and `write_and_check` returns before it dereferences a null pointer.

The stream position follows from the expected state: it is `(next_record - 1) * record_length`. For records 3, 1 and 2 that gives 468, then 0 + 156 = 156, then 312. The current check sees only the 312. The intermediate value 156 is the interesting one, because it shows that the stream stands after the rewritten record while two more records' worth of file lies behind it.

I do not compare the position straight after the open. The header promises that the next record is 1 at connection, but it says nothing about where the stream stands before the first write, and the layer may well have moved it while finding the file's size. A check there would pin down something nobody has promised, so the loop compares only the counters at that point and a comment says why.

I also do not read the file between writes. That would need a flush, and the case that goes beyond records still held by the stream exists precisely because nothing has been flushed deliberately. `std::ftell` only asks for the position, so calling it after every write fits that case. The bytes are still compared once, after `close_all_units`, exactly as now.

With the states in place, some missing cases become worth adding. Record 0 is tested only after record 3 of a new file, where the next record and the end of the file coincide. An implementation that appended for record 0 would pass. After rewriting record 2 of 10, record 0 must mean record 3, leaving 4 and 10, and the old contents must continue from byte 468. As the first write to a file of 2 records, record 0 must replace record 1 and leave 2 and 2.

The short record has a similar gap. The 38 values of `v38` leave 4 bytes to fill, but the present cases write them either to a new file or into a stretch that already reads as zero. In the out-of-order case, record 2 falls between records 1 and 3 of a new file, so its last 4 bytes would be zero even if the layer never wrote them there. Writing `v38` over record 1 of an older file of 312 bytes shows the difference: bytes 152 to 155 must become zero, and the second record must remain.

A second opening deserves its own test, because a table case opens its output only once. After record 3 is written and the units are closed, the new connection must report 1 and 3: the place is forgotten, while the records are found in the file. Record 0 then rewrites record 1 and leaves 2 and 3, and the file must hold `w39`, 156 zero bytes and `v39`. The table loop already opens unit 71 again after `close_all_units` for each case, so this order of calls is sound.

The refused record number belongs to the same subject. With 242 the diagnostic names the last record written, and the existing cases cover a fresh connection and one earlier write of record 2. In both, the last record written is also the highest. Writing records 3 and 1 before record -1 separates the two meanings: the expected line says 1, not 3. The stream is unbuffered there, so the file must hold record 1, a gap of zeros and record 3. I adjust the comment above that test to say that the last record need not be the highest.

When a step fails, the message should say which write it was, since several steps now share one case name. A second `SCOPED_TRACE` with the write's number inside the inner loop does that. Every existing case keeps its name, its writes and its expected bytes, and its old final pair appears unchanged as the state after its last step, so no present check is lost.

@@ -47,55 +47,115 @@
   tblend::write_direct_record(unit, op.record, op.values.data(), static_cast<int>(op.values.size() / 4));
 }
 
+// What a unit's counters say. next_record is one more than the record written last, while
+// record_count covers the whole file: after rewriting record 2 of 10 they are 3 and 10.
+struct unit_state {
+  std::int64_t next_record, record_count;
+};
+
+struct write_step {
+  write_op op;
+  unit_state after; // as this write leaves the unit, whatever follows
+};
+
 struct write_case {
   const char* name;
   // No value means that the open must create the file; an empty value means a file of no bytes
   // that is already there.
   std::optional<bytes> before; // the file before the open, or none
   std::int64_t record_length;
-  std::vector<write_op> writes;
+  // Whole records only: a part record at the end of the file does not count.
+  std::int64_t records_at_open;
+  std::vector<write_step> steps;
   bytes after;
-  // next_record is one more than the record written last, while record_count covers the whole
-  // file: after rewriting record 2 of 10 they are 3 and 10.
-  std::int64_t next_record, record_count;
 };
 
 // Record n starts at (n - 1) * record_length. Record 8 after 1000 old bytes starts at 7 * 156 =
 // 1092, so 92 zeros fill the gap and the old 64 bytes of part record 7 stay. In the file of 200
 // bytes, record 2 replaces the 44 old bytes of the part record instead.
 const write_case write_cases[] = {
-    {"a record of exactly its length", std::nullopt, 156, {{1, v39}}, v39, 2, 1},
-    {"fewer values are followed by zeros", std::nullopt, 156, {{1, v38}}, joined({v38, zeros(4)}), 2, 1},
-    {"no values make a record of zeros", std::nullopt, 156, {{1, {}}}, zeros(156), 2, 1},
-    {"no values make a long record of zeros", std::nullopt, 6084, {{1, {}}}, zeros(6084), 2, 1},
-    {"long records in order", std::nullopt, 6084, {{1, v1521}, {2, w1521}}, joined({v1521, w1521}), 3, 2},
-    {"record 5 first into an empty file", bytes{}, 156, {{5, v39}}, joined({zeros(624), v39}), 6, 5},
-    {"record 0 is the next record", std::nullopt, 156, {{3, v39}, {0, w39}}, joined({zeros(312), v39, w39}), 5, 4},
+    {"a record of exactly its length", std::nullopt, 156, 0, {{{1, v39}, {2, 1}}}, v39},
+    {"fewer values are followed by zeros", std::nullopt, 156, 0, {{{1, v38}, {2, 1}}}, joined({v38, zeros(4)})},
+    {"no values make a record of zeros", std::nullopt, 156, 0, {{{1, {}}, {2, 1}}}, zeros(156)},
+    {"no values make a long record of zeros", std::nullopt, 6084, 0, {{{1, {}}, {2, 1}}}, zeros(6084)},
+    {"long records in order",
+     std::nullopt,
+     6084,
+     0,
+     {{{1, v1521}, {2, 1}}, {{2, w1521}, {3, 2}}},
+     joined({v1521, w1521})},
+    {"record 5 first into an empty file", bytes{}, 156, 0, {{{5, v39}, {6, 5}}}, joined({zeros(624), v39})},
+    {"record 0 is the next record",
+     std::nullopt,
+     156,
+     0,
+     {{{3, v39}, {4, 3}}, {{0, w39}, {5, 4}}},
+     joined({zeros(312), v39, w39})},
+    {"record 0 first is record 1", old(312), 156, 2, {{{0, v39}, {2, 2}}}, joined({v39, slice(old(312), 156, 312)})},
     {"record 2 of 10 rewritten",
      old(1560),
      156,
-     {{2, v39}},
-     joined({front(old(1560), 156), v39, slice(old(1560), 312, 1560)}),
-     3,
-     10},
-    {"record 3 appended to a file of 2", old(312), 156, {{3, v39}}, joined({old(312), v39}), 4, 3},
-    {"beyond the end of a file of part records", old(1000), 156, {{8, v39}}, joined({old(1000), zeros(92), v39}), 9, 8},
-    {"into the part record at the end of a file", old(200), 156, {{2, v39}}, joined({front(old(200), 156), v39}), 3, 2},
+     10,
+     {{{2, v39}, {3, 10}}},
+     joined({front(old(1560), 156), v39, slice(old(1560), 312, 1560)})},
+    {"record 0 after a rewritten record",
+     old(1560),
+     156,
+     10,
+     {{{2, v39}, {3, 10}}, {{0, w39}, {4, 10}}},
+     joined({front(old(1560), 156), v39, w39, slice(old(1560), 468, 1560)})},
+    {"fewer values over an old record",
+     old(312),
+     156,
+     2,
+     {{{1, v38}, {2, 2}}},
+     joined({v38, zeros(4), slice(old(312), 156, 312)})},
+    {"record 3 appended to a file of 2", old(312), 156, 2, {{{3, v39}, {4, 3}}}, joined({old(312), v39})},
+    {"beyond the end of a file of part records",
+     old(1000),
+     156,
+     6,
+     {{{8, v39}, {9, 8}}},
+     joined({old(1000), zeros(92), v39})},
+    {"into the part record at the end of a file",
+     old(200),
+     156,
+     1,
+     {{{2, v39}, {3, 2}}},
+     joined({front(old(200), 156), v39})},
     {"records out of order",
      std::nullopt,
      156,
-     {{3, v39}, {1, w39}, {2, v38}},
-     joined({w39, v38, zeros(4), v39}),
-     3,
-     3},
+     0,
+     {{{3, v39}, {4, 3}}, {{1, w39}, {2, 3}}, {{2, v38}, {3, 3}}},
+     joined({w39, v38, zeros(4), v39})},
     {"beyond records still held by the stream",
      std::nullopt,
      156,
-     {{1, v39}, {4, w39}},
-     joined({v39, zeros(312), w39}),
-     5,
-     4},
-};
+     0,
+     {{{1, v39}, {2, 1}}, {{4, w39}, {5, 4}}},
+     joined({v39, zeros(312), w39})},
+};
+
+void expect_state(int unit, const unit_state& expected) {
+  const tblend::unit_connection* u = tblend::lookup_unit(unit);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->next_record, expected.next_record);
+  EXPECT_EQ(u->record_count, expected.record_count);
+}
+
+// Performs one write and checks at once how it leaves the unit, so that a later write cannot
+// put a wrong counter right unseen.
+void write_and_check(int unit, const write_step& step, std::int64_t record_length) {
+  write(unit, step.op);
+  expect_state(unit, step.after);
+  if (testing::Test::HasFatalFailure()) return;
+  // After records 3, 1 and 2 of 156 bytes the stream stands at 468, 156 and 312, although the
+  // file is 468 bytes long all the while: the position follows the last write and not the end
+  // of the file.
+  EXPECT_EQ(std::ftell(tblend::lookup_unit(unit)->stream), (step.after.next_record - 1) * record_length)
+      << "the stream stands after the record";
+}
 
 class direct_write_test : public layer_fixture {};
 
@@ -105,14 +165,12 @@
     std::remove(file(output).c_str());
     if (c.before) put_file(file(output), *c.before);
     tblend::open_direct_unit(71, output, c.record_length);
-    for (const write_op& op : c.writes) write(71, op);
-    const tblend::unit_connection* u = tblend::lookup_unit(71);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->next_record, c.next_record);
-    EXPECT_EQ(u->record_count, c.record_count);
-    // For records 3, 1 and 2 this is 2 * 156 = 312, although the file is 468 bytes long: the
-    // position follows the last write and not the end of the file.
-    EXPECT_EQ(std::ftell(u->stream), (c.next_record - 1) * c.record_length) << "the stream stands after the record";
+    // Only the counters: where the stream stands before the first write is the layer's affair.
+    ASSERT_NO_FATAL_FAILURE(expect_state(71, {1, c.records_at_open}));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(write_and_check(71, c.steps[i], c.record_length));
+    }
     // Closing flushes the stream; read before that, the file could lack records still in the
     // buffer.
     tblend::close_all_units();
@@ -122,6 +180,20 @@
   }
 }
 
+// The place belongs to the connection and the records belong to the file: a second opening finds
+// the 3 records of the first, but its next record is record 1 again and not record 4.
+TEST_F(direct_write_test, a_second_opening_starts_at_record_1_of_the_records_already_there) {
+  tblend::open_direct_unit(71, output, 156);
+  ASSERT_NO_FATAL_FAILURE(write_and_check(71, {{3, v39}, {4, 3}}, 156));
+  tblend::close_all_units();
+
+  tblend::open_direct_unit(71, output, 156);
+  ASSERT_NO_FATAL_FAILURE(expect_state(71, {1, 3}));
+  ASSERT_NO_FATAL_FAILURE(write_and_check(71, {{0, w39}, {2, 3}}, 156));
+  tblend::close_all_units();
+  EXPECT_EQ(hex(joined({w39, zeros(156), v39})), hex(fixture::read_file(file(output))));
+}
+
 // Makes the unit's stream pass every byte on to the file at once, so that
 // the file shows exactly what a failing write had handed on before it failed.
 void unbuffered(int unit) { std::setvbuf(tblend::lookup_unit(unit)->stream, nullptr, _IONBF, 0); }
@@ -138,7 +210,8 @@
 constexpr const char* end_of_record = "attempt to read/write past end of record";
 
 // The record number in the diagnostic depends on the refusal. With 242 it is the last record
-// written, 0 on a fresh connection; with 219 it is the record being written. The files show that
+// written, which need not be the highest one, and 0 on a fresh connection; with 219 it is the
+// record being written. The files show that
 // the length is checked first: of 40 values for 39 places not even the first 39 arrive.
 TEST_F(direct_write_test, a_refused_write_hands_nothing_of_its_record_on) {
   const auto opened = [](int record_length) {
@@ -165,6 +238,16 @@
        layer_error_head(242, "unformatted write", 71, illegal_operation) +
            connected_file_line(output, direct_access, 2),
        joined({zeros(156), v39})},
+      {"record -1 after records 3 and 1", std::nullopt,
+       [&] {
+         opened(156);
+         write(71, {3, v39});
+         write(71, {1, w39});
+         write(71, {-1, v39});
+       },
+       layer_error_head(242, "unformatted write", 71, illegal_operation) +
+           connected_file_line(output, direct_access, 1),
+       joined({w39, zeros(156), v39})},
       {"40 values into a record of 39",
        std::nullopt,
        [&] {
